If an exception is thrown while the stream thread is serving a capture or recognition request, the request is left half served. Its caller gets no answer, and the request state stays at serving, which also gets in the way of later requests of that kind. This can happen when copying the frame runs out of memory, when the capture pipeline throws, or when the hook that receives the recognised text throws.

A request that has been taken should be answered even then. A failed capture should report `NotWritten`. A text that was read should still reach its caller when the hook fails.

Requests follow a small state machine. The caller posts one, the stream thread marks it `RequestState::serving`, does the work, and then takes the lock again to store a result and set `RequestState::done`. The weak point is the stretch between those two locked blocks. The state already says serving there, and only the second block ever moves it on, so an exception that leaves the function in between skips the answer altogether.

In `serveCapture` that stretch has no protection at all. `frame.clone()` allocates a whole picture and can fail, and `captureFrame` does real work on the frame, so an exception from it is plausible. The stream itself probably survives, because as far as I know the loop that processes frames contains exceptions. That makes the problem easy to miss: pictures keep arriving while `capture_` stays at serving. The waiting caller is then never told `done`, and later captures probably wait for the same state before they are refused.

`serveRecognition` is better off, since `recogniseFrame` already runs inside a `try`. Three gaps remain, however. The `catch` takes only `std::exception`. The `hooks_.recognised(text)` call sits after the `try` with nothing round it. The copy `lastRecognition_ = text` runs under the lock just before the state becomes `done`, so a failed allocation at that point also leaves the request in serving.

Take a capture to `page.pdf` on a good frame where `captureFrame` throws a `cv::Exception`. Under the present lines `result` still holds its initial `Status::NotWritten`, but the exception leaves the function before that value is copied into `captureResult_`, and `capture_` remains serving. Under the new lines the exception becomes `NotWritten` as the value of `result`, the locked block runs as usual, and the caller gets `NotWritten`. A capture that succeeds gives `Status::Ok` both before and after.

For recognition, take a frame whose code reads as `4006381333931` and a `recognised` hook that throws. Today `text` and `decoded` are both set, yet the throw skips the final block, so the text is lost and `recognition_` stays serving. With the hook contained, the final block moves the text into `recognitionText_`, stores it in `lastRecognition_` and sets `done`. The failure then costs only what the hook wanted to do with the text, which seems right, because the reading itself succeeded.

I use `guarded` for the capture work and for the hook. It is the library's own way of turning an exception into one log line and a failure value, and it also catches exceptions that are not `std::exception`. For the capture, the whole choice between an empty frame, a still and a written file goes inside, and each branch returns its status. That includes the warning about an unknown rotation, which reads `settings_.snapshot()` and so may call code that comes from elsewhere. `result` can then be `const`, with a single place that decides it.

One alternative is to repair the state from the stream loop: after each frame, look for a request still in serving and mark it failed. That would take the request lock on every frame for something that hardly ever happens, and it would separate the answer from the code that knows the result. A scope guard that finishes the request in its destructor would also work, but it needs the same result handling and makes the ordinary path harder to read. Containing the failure where it arises leaves the existing locked blocks as the one way out.

A still request that fails also reports `NotWritten`, although no file is involved. The present code already gives that value when the frame is empty, so callers of `takeStill` have to cope with it today, and a separate status would not tell them anything they could act on. `taken` stays empty in that case. The final block moves it into `still_` regardless of the result, so an old picture does not linger there.

For the recognised text I read into `kept` first and copy it into `text` inside the `try`, then move `kept` into `lastRecognition_` under the lock. If that copy fails, `decoded` is still false and `text` is still empty, so the caller gets the same empty text as after any other failed recognition. The existing message for `std::exception` keeps its wording, and an exception of another type gets a similar line without a reason.

A test should install a `recognised` hook that throws, ask for a recognition, and check that the call returns `Ok` with the text, and that a second call is answered promptly too. For captures it needs a way to make the pipeline throw, which still has to be found. It should then pin `NotWritten` for the failing request and `Ok` for the next one. The second request matters most in both cases, because it shows that the state went back to being usable.

@@ -657,7 +657,9 @@
 }
 
 // ---- Requests: the caller posts one and waits; the stream thread serves it
-// on its next frame and wakes the caller.
+// on its next frame and wakes the caller. A request once taken is answered
+// whatever is thrown while it is served: left in serving, it would keep its
+// caller, and the later requests of its kind, waiting for nothing.
 
 void Session::setStreaming(bool on) {
     {
@@ -677,18 +679,22 @@
         still = captureStill_;
         capture_ = RequestState::serving;
     }
-    Status result = Status::NotWritten;
     Still taken;
-    if (frame.empty())
-        logWarning(Category::Capture, "captureImage: rotation %d is not 0 to 3; nothing captured for %s\n",
-                   settings_.snapshot().rotation, path.c_str());
-    else if (still) {
-        taken = {frame.clone(), page_, settings_.snapshot().rotation, params.interpolate};
-        result = Status::Ok;
-    } else {
+    // An exception (no memory for the copy, a failure in the pipeline) costs
+    // this capture: its caller is told below like that of any failed one.
+    const Status result = guarded("captureImage", Status::NotWritten, [&] {
+        if (frame.empty()) {
+            logWarning(Category::Capture, "captureImage: rotation %d is not 0 to 3; nothing captured for %s\n",
+                       settings_.snapshot().rotation, path.c_str());
+            return Status::NotWritten;
+        }
+        if (still) {
+            taken = {frame.clone(), page_, settings_.snapshot().rotation, params.interpolate};
+            return Status::Ok;
+        }
         // The flat codes know one failure of the writer: nothing written.
-        result = captureFrame(path.c_str(), params, page_, frame) == Status::Ok ? Status::Ok : Status::NotWritten;
-    }
+        return captureFrame(path.c_str(), params, page_, frame) == Status::Ok ? Status::Ok : Status::NotWritten;
+    });
     {
         std::lock_guard lock(mutex_);
         if (captureWithdrawn_) {
@@ -713,27 +719,31 @@
         type = recognitionType_;
         recognition_ = RequestState::serving;
     }
-    std::string text;
+    std::string text, kept; // the caller's, and the one for lastRecognition_
     bool decoded = false;
     if (frame.empty()) {
         logWarning(Category::Codes, "RecogBarQrCode: rotation %d is not 0 to 3; nothing read\n", rotation);
     } else {
         try {
-            text = recogniseFrame(frame, type, enhanced_);
+            kept = recogniseFrame(frame, type, enhanced_);
+            text = kept; // copied here, where a failure is caught, not under the lock below
             decoded = true;
         } catch (const std::exception& e) {
             logError(Category::Codes, "RecogBarQrCode: recognition of type %d failed: %s\n", type, e.what());
+        } catch (...) {
+            logError(Category::Codes, "RecogBarQrCode: recognition of type %d failed\n", type);
         }
     }
     if (decoded && std::strstr(pixelFormat_, "MJPG")) logInfo(Category::Codes, "BarQrContent:%s\n", text.c_str());
-    if (decoded && hooks_.recognised) hooks_.recognised(text);
+    // A hook that throws does not cost the caller the text that was read.
+    if (decoded && hooks_.recognised) guarded("RecogBarQrCode", [&] { hooks_.recognised(text); });
     {
         std::lock_guard lock(mutex_);
         if (recognitionWithdrawn_) {
             recognitionWithdrawn_ = false;
             recognition_ = RequestState::idle;
         } else {
-            if (decoded) lastRecognition_ = text;
+            if (decoded) lastRecognition_ = std::move(kept);
             recognitionText_ = std::move(text);
             recognition_ = RequestState::done;
         }
